The grid file rules check the limits on point positions unevenly. A circular angle just past two turns is tried only backwards. A rectangular X is tried only above the longest length and a rectangular Y only below its negative. Neither a diameter nor a rectangular position is tried at the longest length itself. A loader that refuses a legal value, or checks one sign only, could therefore pass. Please cover both signs beyond the limit for angles, diameters, rectangular positions and line positions, and loads at the limit for each of these, with existing checks kept.

The table of rule cases claims that limits are probed from both sides, but its own comment gives only two examples: an angle of -720 against -720.5, and a line position of 1000000 mm against beyondAnyLength. That description is accurate, and it also shows the weakness. Two kinds of value get a full probe in one direction, while the others get whichever half somebody thought of.

Angles are the clearest example. Near the limit, the present cases use only negative values: -720.5 must fail and -720 must load. On the positive side there is just 1.4e156, which is so large that it says nothing about where the limit lies. A loader that accepted every angle up to 1000 degrees would still refuse 1.4e156 and -720.5, so no angle case would notice.

Rectangular positions have a different gap. X is tried at beyondAnyLength and Y at -beyondAnyLength, so each axis is tested with one sign. A check that compared X without taking its magnitude would let -1000000.5 through unnoticed, and the mirrored mistake on Y would go unnoticed too. There is also no rectangular case at 1000000 itself, so a comparison that is too strict by exactly the limit value would not show either.

Diameters are in the same position. The value 1000000.5 must fail, but -1000000.5 and 1000000 are not tried. The line has its case at 1000000, but that case asserts only that one point exists. It would pass even if the loader moved the point somewhere else.

I add the missing cases to the same table instead of writing separate tests. A case already carries its name, its archive, the expected outcome and a check, and the parameterized test compares the load's result with that outcome for each entry. New entries therefore need no change to the test body, and a failure names the exact limit that broke.

For angles I add 720.5, which must fail, and 720, which must load. For 720 I assert only the point count. Whether exactly two turns forward come back as 0 or as a full 360 is a detail I would have to confirm in the grid first, and this case is about the limit, not about that choice.

Folding still deserves a stronger check than it has. The present case loads -720 and expects a ray coordinate of 0, but a loader that simply clamped negative angles to 0 would give the same answer. An angle of 450 separates the two: folded into one turn it is 90, while clamping at zero would leave it at 450. I therefore add a case that expects 90.

For the lengths it helps to name the limit as well as the value beyond it. I introduce longestLength as 1000000 next to beyondAnyLength, which stays 1000000.5. The line case at the limit then uses the name instead of a bare number, and the two constants make the half-millimetre step between loading and failing easy to see.

The rectangular cases need a small change in how they build their archive. Today RectangularArchive takes an SPoint, so each case creates a point, sets one member and passes it on. With five cases that would be the same block five times over. I let the helper take x and y and build the point A:1 itself, so each case becomes a single call. Its only users are the table's rectangular cases, so I can change its parameters safely.

The old X case has a comment explaining that only x is out of range, so the failure can come from x alone. That reasoning must survive the rewrite, because it makes the case meaningful. The four failing calls keep the other coordinate at 0, and the comment now covers all of them. The archives for the two existing cases hold the same values as before: x at 1000000.5 with y at 0, and y at -1000000.5 with x at 0.

At the limit I put both rectangular coordinates at longestLength in one case. If it fails, the case does not say which axis is to blame, but a load that succeeds proves both axes at once. Its check expects one point, one column and one row. I do not assert the coordinates there, because the grid may shift its lines to zero when it arranges them, and the rule under test is only that the value is accepted.

The diameter and the line position are different. The circular grid lifts its rings only when the smallest is below 0, and the line is shifted only when its first position is below 0. A positive 1000000 should therefore stay where it is. I can ask for the ring coordinate and the column coordinate to equal longestLength, which also shows that the value was not clamped. The line case keeps its point count check and gains the coordinate.

Take x = -1000000.5 in a one-by-one rectangular grid. The present table never builds that archive, so its outcome is unknown to the suite. With the new entry the load must return false and the error must be an archive error. For a diameter of 1000000, equally untried today, the load must succeed and ring 0 must read 1000000.

The new failing cases should pass with the loader as it stands, since each mirrors a value that is already refused with the other sign, and the limit is most likely applied to the magnitude. Two comments have to follow: the one above SRuleCase speaks only of counts of circular and single-line frames, and the one above the table lists too few limits. The case names must stay unique because gtest uses them as identifiers, so the negative variants end in Back as the existing ones do.

@@ -20,9 +20,10 @@
 
 namespace
 {
-// Counts of circular and single-line grid frames that a file may hold: the
-// impossible ones fail the load with the archive's error, before anything
-// is allocated for them.
+// Counts of circular and single-line grid frames, and point positions of
+// all three kinds, that a file may hold: the impossible ones fail the load
+// with the archive's error, impossible counts before anything is allocated
+// for them.
 struct SRuleCase
 {
     // Lets gtest print a case by its name in failure output instead of dumping the struct's bytes.
@@ -55,15 +56,20 @@
                                        GoldenStraightness::GridFrame(count, points));
 }
 
-// One point frame as the only point of a one-by-one rectangular grid frame, wrapped into a work
-// archive.
-QByteArray RectangularArchive(const GoldenFlatness::SPoint& point)
-{
+// A one-by-one rectangular grid frame whose only point stands at x and y, wrapped into a work
+// archive. The rest of the point keeps its defaults.
+QByteArray RectangularArchive(double x, double y)
+{
+    GoldenFlatness::SPoint point{u"A:1"};
+    point.x = x;
+    point.y = y;
     return GoldenFlatness::WorkArchive(HexBytes().be32(1).be32(1).raw(
         GoldenFlatness::GridFrame(1, 1, GoldenFlatness::PointFrame(point))));
 }
 
-// Beyond the longest length of the limit table (1000 m).
+// The longest length of the limit table (1000 m) in mm, which still loads.
+constexpr double longestLength = 1000000;
+// Beyond the longest length of the limit table.
 constexpr double beyondAnyLength = 1000000.5;
 
 // Concatenates the point frames in the given order with no count of their own; the count goes to
@@ -76,8 +82,9 @@
     return bytes;
 }
 
-// Limits are probed from both sides: an angle of -720 loads and folds to a ray coordinate of 0,
-// while -720.5 fails; a line position of 1000000 mm loads, while beyondAnyLength fails.
+// Limits are probed from both sides: angles of -720 and 720 load, while -720.5 and 720.5 fail; a
+// diameter, a rectangular position and a line position of longestLength load, while
+// beyondAnyLength fails with either sign.
 const SRuleCase ruleCases[] = {
     {"CircularRaysWithoutRings", [] { return CircularArchive(4, 0, {}); }, false, {}},
     {"CircularRingsWithoutRays", [] { return CircularArchive(0, 3, {}); }, false, {}},
@@ -113,6 +120,20 @@
      { return CircularArchive(1, 1, GoldenCircular::CircularPointFrame({u"C:11"}, 1.4e156, 300)); },
      false,
      {}},
+    {"CircularAngleJustBeyondTwoTurns",
+     []
+     { return CircularArchive(1, 1, GoldenCircular::CircularPointFrame({u"C:11"}, 720.5, 300)); },
+     false,
+     {}},
+    {"CircularAngleAtTwoTurnsLoads",
+     [] { return CircularArchive(1, 1, GoldenCircular::CircularPointFrame({u"C:11"}, 720, 300)); },
+     true, [](CBOGrid& grid) { EXPECT_EQ(grid.GetPointCount(), 1); }},
+    // Unlike -720, which clamping would bring to 0 as well, 450 tells folding from clamping.
+    {"CircularAngleBeyondOneTurnIsFolded",
+     [] { return CircularArchive(1, 1, GoldenCircular::CircularPointFrame({u"C:11"}, 450, 300)); },
+     true,
+     [](CBOGrid& grid)
+     { EXPECT_EQ(static_cast<CBOCircularGrid&>(grid).GetRayCoordinate(0).GetValue(), 90); }},
     {"CircularAngleJustBeyondTwoTurnsBack",
      []
      { return CircularArchive(1, 1, GoldenCircular::CircularPointFrame({u"C:11"}, -720.5, 300)); },
@@ -126,31 +147,57 @@
      },
      false,
      {}},
+    {"CircularDiameterBeyondAnyLengthBack",
+     []
+     {
+         return CircularArchive(1, 1,
+                                GoldenCircular::CircularPointFrame({u"C:11"}, 0, -beyondAnyLength));
+     },
+     false,
+     {}},
+    {"CircularDiameterAtTheLongestLengthLoads",
+     []
+     {
+         return CircularArchive(1, 1,
+                                GoldenCircular::CircularPointFrame({u"C:11"}, 0, longestLength));
+     },
+     true,
+     [](CBOGrid& grid)
+     {
+         EXPECT_EQ(static_cast<CBOCircularGrid&>(grid).GetRingCoordinate(0).GetValue(),
+                   longestLength);
+     }},
     {"CircularAnglesWithinTwoTurnsAreFolded",
      [] { return CircularArchive(1, 1, GoldenCircular::CircularPointFrame({u"C:11"}, -720, 300)); },
      true,
      [](CBOGrid& grid)
      { EXPECT_EQ(static_cast<CBOCircularGrid&>(grid).GetRayCoordinate(0).GetValue(), 0); }},
+    // In the four failing cases only one coordinate is moved out of range and the other stays 0,
+    // so the failure can come from that coordinate alone.
     {"RectangularXBeyondAnyLength",
-     []
-     {
-         // Only x is moved out of range; the rest of the point keeps its defaults, so the failure
-         // can come from x alone.
-         GoldenFlatness::SPoint point{u"A:1"};
-         point.x = beyondAnyLength;
-         return RectangularArchive(point);
-     },
+     [] { return RectangularArchive(beyondAnyLength, 0); },
+     false,
+     {}},
+    {"RectangularXBeyondAnyLengthBack",
+     [] { return RectangularArchive(-beyondAnyLength, 0); },
+     false,
+     {}},
+    {"RectangularYBeyondAnyLength",
+     [] { return RectangularArchive(0, beyondAnyLength); },
      false,
      {}},
     {"RectangularYBeyondAnyLengthBack",
-     []
-     {
-         GoldenFlatness::SPoint point{u"A:1"};
-         point.y = -beyondAnyLength;
-         return RectangularArchive(point);
-     },
-     false,
-     {}},
+     [] { return RectangularArchive(0, -beyondAnyLength); },
+     false,
+     {}},
+    {"RectangularAtTheLongestLengthLoads",
+     [] { return RectangularArchive(longestLength, longestLength); }, true,
+     [](CBOGrid& grid)
+     {
+         EXPECT_EQ(grid.GetPointCount(), 1);
+         EXPECT_EQ(grid.GetColumnCount(), 1u);
+         EXPECT_EQ(grid.GetRowCount(), 1u);
+     }},
     {"CircularWithoutPoints", [] { return CircularArchive(0, 0, {}); }, true,
      [](CBOGrid& grid)
      {
@@ -182,14 +229,29 @@
      },
      false,
      {}},
+    {"LineXBeyondAnyLengthBack",
+     []
+     {
+         GoldenFlatness::SPoint point{u"9"};
+         point.x = -beyondAnyLength;
+         return LineArchive(1, LinePoints({point}));
+     },
+     false,
+     {}},
     {"LineXAtTheLongestLengthLoads",
      []
      {
          GoldenFlatness::SPoint point{u"9"};
-         point.x = 1000000;
+         point.x = longestLength;
          return LineArchive(1, LinePoints({point}));
      },
-     true, [](CBOGrid& grid) { EXPECT_EQ(grid.GetPointCount(), 1); }},
+     true,
+     [](CBOGrid& grid)
+     {
+         EXPECT_EQ(grid.GetPointCount(), 1);
+         EXPECT_EQ(static_cast<CBOSingleLineGrid&>(grid).GetColumnCoordinate(0).GetValue(),
+                   longestLength);
+     }},
     {"LineWithoutPoints", [] { return LineArchive(0, {}); }, true,
      [](CBOGrid& grid)
      {
